The functions that show a slot in the pad and loop sample browsers repeat the same steps for every list: test that the list exists, convert the slot number, switch. The repetition hides what really differs, namely the order of the lists, whether the switch is forced, and the folder reload for loops. State the shared steps once, with no change in behaviour.

showPadSampleBrowser, showLoopSampleBrowser and switchSampleBrowsers together contain eight calls to switchSlot. Each call sits behind a null test of the same view and casts the slot to unsigned. Only three things vary: which list is switched, in which order, and whether the second argument is true or false. The loop half of switchSampleBrowsers is the hardest to read, because the null test of loopFolderList.view wraps both a conditional setDirList and the switch.

I put the null test, the cast and the call into one small function template in the unnamed namespace, so no header has to change. It has to be a template because the file list and the folder list are different classes, and all it needs from them is switchSlot. The callers already reject negative numbers before they reach a list, and I leave those checks where they are. In switchSampleBrowsers the check also has to stop the folder reload, so moving it into the shared function would not replace it there.

A tempting alternative is one function that switches a whole pair of lists. It does not fit the loop half of switchSampleBrowsers, where setDirList runs after the file list has switched and before the folder list does. Moving the reload ahead of both switches would probably be harmless, but that depends on what the lists do internally, and a cleanup should not rest on it. Switching one list per call keeps each order visible: folders first for pads, files first for loops. The reload then needs only a flat condition, that both loopFolderList.view and engine are set, followed by the folder switch, which still happens when engine is null.

Take showPadSampleBrowser(5, true) with both pad lists built. At present the folder list and then the file list receive switchSlot(5u, true), and the new lines make the same two calls in the same order. If padFolderList.view is null, only the file list switches, before and after. For switchSampleBrowsers(false, 2) with all views and the engine present, the sequence stays switchSlot(2u, false) on the file list, setDirList on the folder list, then switchSlot(2u, false) on the folder list. The librarian code calls this function with both true and false as its first argument, and its signature does not change.

The comment above showPadSampleBrowser says that the function passes true to switchSlot itself, which stops being literally true, so I reword it in terms of a forced switch. A test should pin down that a negative slot leaves the lists alone, that a missing list does not prevent its partner from switching, and that the loop folder list takes the engine's folders before it changes slot. It should also check that the show functions force the switch while switchSampleBrowsers does not.

@@ -71,6 +71,14 @@
                           GUI::SampleBrowser_c::SlotCount, PadButtons, int(std::size(PadButtons))};
 const BrowserPage LoopPage{{115, 57, 288, 221}, {5, 57, 110, 221}, CRect(18, 27, 404, 42), 6, LoopButtons,
                            int(std::size(LoopButtons))};
+
+// Shows a slot in one list; a list the window does not have is skipped. With force the list shows
+// the slot again even when it shows already. The caller has ruled out a negative slot.
+template <class List>
+void switchListSlot(List* list, int slot, bool force) {
+    if (list)
+        list->switchSlot(unsigned(slot), force);
+}
 
 } // namespace
 
@@ -137,25 +145,21 @@
 
 void VandrelEditor_c::createLoopSampleBrowser(CModulFrameKx* frame) { createSampleBrowserPage(frame, false); }
 
-// Acts only when showing; a negative pad is ignored. It passes true to switchSlot where
-// switchSampleBrowsers passes false.
+// Acts only when showing; a negative pad is ignored. The switch is forced here, where
+// switchSampleBrowsers leaves it unforced.
 void VandrelEditor_c::showPadSampleBrowser(int pad, bool show) {
     if (!show || pad < 0)
         return;
-    if (padFolderList.view)
-        padFolderList.view->switchSlot(unsigned(pad), true);
-    if (padSampleList.view)
-        padSampleList.view->switchSlot(unsigned(pad), true);
+    switchListSlot(padFolderList.view, pad, true);
+    switchListSlot(padSampleList.view, pad, true);
 }
 
 // The file list is switched before the folder list here, the reverse of the pad order.
 void VandrelEditor_c::showLoopSampleBrowser(int loop, bool show) {
     if (!show || loop < 0)
         return;
-    if (loopSampleList.view)
-        loopSampleList.view->switchSlot(unsigned(loop), true);
-    if (loopFolderList.view)
-        loopFolderList.view->switchSlot(unsigned(loop), true);
+    switchListSlot(loopSampleList.view, loop, true);
+    switchListSlot(loopFolderList.view, loop, true);
 }
 
 // A negative slot does nothing. For loops the folder list reloads the engine's user sample folders
@@ -164,19 +168,14 @@
     if (slot < 0)
         return;
     if (pads) {
-        if (padFolderList.view)
-            padFolderList.view->switchSlot(unsigned(slot), false);
-        if (padSampleList.view)
-            padSampleList.view->switchSlot(unsigned(slot), false);
-        return;
-    }
-    if (loopSampleList.view)
-        loopSampleList.view->switchSlot(unsigned(slot), false);
-    if (loopFolderList.view) {
-        if (engine)
-            loopFolderList.view->setDirList(engine->getUserSampleFolders());
-        loopFolderList.view->switchSlot(unsigned(slot), false);
-    }
+        switchListSlot(padFolderList.view, slot, false);
+        switchListSlot(padSampleList.view, slot, false);
+        return;
+    }
+    switchListSlot(loopSampleList.view, slot, false);
+    if (loopFolderList.view && engine)
+        loopFolderList.view->setDirList(engine->getUserSampleFolders());
+    switchListSlot(loopFolderList.view, slot, false);
 }
 
 // Yields an empty vector when no pad file list exists.
